The game controller hotplug test fixture keeps its own list of open joystick handles, although SDL already tracks which devices are attached and open. Pulling a pad out searches that list by hand, and teardown walks it again before detaching what is left. Closing and detaching a virtual pad should be handled in one place, without the separate list, so the fixture is easier to follow. What the tests check stays unchanged.

`Plug` opens each virtual joystick so that the tests can press its buttons, and it stores the returned pointer in `handles_`. That vector serves cleanup: `Pull` loops over it to find the handle whose instance id matches, closes it, erases the entry and breaks out. It then resolves the same id a second time with `IndexOf` to detach the device. `TearDown` does the same two steps in another form, closing everything in `handles_` and then detaching index 0 until no joystick is left. The rule that a pad is closed and then detached is therefore written twice, and the list has to be kept in step with SDL by hand.

The list holds nothing that SDL does not know. An entry is added when a pad is plugged in and erased just before that pad is detached, so its entries correspond to the devices still attached. SDL gives the instance id of a device index through `SDL_JoystickGetDeviceInstanceID`, and the open joystick for an instance id through `SDL_JoystickFromInstanceID`. A small helper, `DetachAt`, can combine these two calls to close the joystick at an index and then detach it. `Pull` passes it `IndexOf(id)`, and `TearDown` passes it 0 until nothing is attached.

I could keep the vector and shorten the loop with `std::find_if` or `std::erase_if`, but the duplicate bookkeeping would remain. Calling `Pull` from `TearDown` would also work, but it would turn index 0 into an id only for `IndexOf` to turn it back. Working by index suits both callers, because detaching needs an index anyway.

Reference counting is the point that needs care. The backend may hold the same joystick open through its game controller, and SDL counts opens of one device on a single object. One `SDL_JoystickClose` in `DetachAt` therefore gives back just the reference taken by `Plug`, as closing the stored pointer does today. `TearDown` still closes `backend_.pad` first. If an open fails, the lookup should give null, and closing null is as harmless as closing the null entry the vector would hold now. Teardown now closes and detaches one device at a time instead of closing all of them first, which makes no difference because nothing reads the pads in between.

Suppose two pads have instance ids 3 and 4 at indices 0 and 1. Today `Pull(3)` compares handles until it finds the one with id 3, closes and erases it, and then detaches index 0. With `DetachAt`, `IndexOf(3)` gives 0, SDL returns the open joystick for id 3, and that joystick is closed before index 0 is detached. Teardown then finds pad 4 at index 0 and treats it the same way, where it now reads the pointer from `handles_`. The existing hotplug tests already exercise pulling pads out and cleaning up those that remain, so I see no need for a new case.

@@ -16,8 +16,7 @@
     }
     void TearDown() override {
         if (backend_.pad) SDL_GameControllerClose(backend_.pad);
-        for (SDL_Joystick* handle : handles_) SDL_JoystickClose(handle);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        while (SDL_NumJoysticks() > 0) DetachAt(0);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -30,18 +29,16 @@
         const int index = SDL_JoystickAttachVirtual(type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         const int id = SDL_JoystickGetDeviceInstanceID(index);
-        handles_.push_back(SDL_JoystickOpen(index));  // to press its buttons
+        SDL_JoystickOpen(index);  // to press its buttons; DetachAt closes it
         return id;
     }
+    // Closes the joystick Plug opened, then takes its device away.
+    static void DetachAt(int index) {
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)));
+        SDL_JoystickDetachVirtual(index);
+    }
     void Pull(int id) {
-        for (auto it = handles_.begin(); it != handles_.end(); ++it) {
-            if (SDL_JoystickInstanceID(*it) == id) {
-                SDL_JoystickClose(*it);
-                handles_.erase(it);
-                break;
-            }
-        }
-        SDL_JoystickDetachVirtual(IndexOf(id));
+        DetachAt(IndexOf(id));
     }
     void PressSouth(int id, bool down) {
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
@@ -63,7 +60,6 @@
     }
 
     Backend backend_;
-    std::vector<SDL_Joystick*> handles_;
 };
 
 TEST_F(PadHotplug, FirstIsReadUntilPulledOutThenTheNext) {
